The scene walker's tree tests build octrees by hand, node by node. They cover one that is two branches deep and one of 40 branches, which is deeper than the tree shows. An octree of the depth the scene's builder may really reach, OCTREE_MAX_DEPTH inner levels, is not tested. Please add that case: it should be listed whole, down to its leaf, and each branch chosen in it should show its own figures. The 40-branch case should also pin what the cut-off listing ends on. Building an octree of a given depth in a test should take one line, and the existing checks must stay.

Two tests put an octree on the scene by hand, and both repeat the same opening: allocate a T_OCTREE, allocate a T_OCTREE_INNER for its root, and set the root's kind to OCTREE_INNER. The first then fills slots 2 and 5 of the root. The second runs a loop that allocates one more inner node per round and hangs it in slot 7. NewSharedLeafBranch performs the same allocation and kind assignment once more for its own branch.

The two resulting octrees sit at opposite ends. In the first, slot 2 holds a branch whose eight slots share one leaf and slot 5 holds a plain leaf, so no chain in it has more than two inner nodes. In the second, the root plus the 39 nodes from the loop make 40 branches. That is more than TREE_BRANCH_LEVELS, which is 32, so that test is about where the listing stops.

What lies between is the case that matters for real scenes. The octree header caps the builder at OCTREE_MAX_DEPTH, which is 12 inner levels, so a built octree can be considerably deeper than the first test's and still fit in the tree. Nothing here checks that such an octree is listed completely. A walker that stopped after a few levels of octree would pass the shallow test, though the 40-branch test would catch it through its lower bound on levels, without naming which entries are wrong.

The chosen branch's page has a similar gap. The shallow test selects one branch directly below the root and reads its page, and the deep test sets walker->octree to the root itself. No check selects a branch that lies below another branch. If the walker took the wrong node for a nested entry, for instance always the branch nearest the root, these checks would not notice.

I could write the new case by copying the loop from the deep test and changing the bound. That would leave a third copy of the allocation code, and the depth would again be hidden in a loop that starts at 1 because the root already counts. I prefer to give the construction a name and let the tests state only the numbers they care about.

Three small helpers cover it. NewEmptyBranch returns an inner node with its kind set and its octants empty. NewBranchChain takes the number of branches, the octant used for the links and the triangle count of the leaf at the end. HangOctree puts a finished root on the scene. Keeping the last one separate lets the first test, whose root has two children and is no chain, use it as well.

The count given to NewBranchChain includes the top node. With 1 the loop does not run and the leaf goes straight into octant 0 of the top. With 40 it runs 39 times, exactly as the present loop from 1 to below 40 does, so the deep test keeps the same shape: 40 branches linked through slot 7 and a leaf of 2 triangles in slot 0 of the last one. Its page check therefore still has the same octree to describe.

The helpers rely on AllocMemC returning zeroed memory, which the memory header promises. The first test explains this today for the six slots it leaves alone. That remark belongs where the allocation happens, so it moves to NewEmptyBranch, and the test's own comment only has to say which slots it fills. NewSharedLeafBranch also starts from NewEmptyBranch and keeps its loop over the eight slots.

For the new case I use NewBranchChain(OCTREE_MAX_DEPTH, 3, 4). The root is represented by the "Octree" entry, so 11 "Branch" entries are expected below it, each indented two spaces more than the one before, and then one "Leaf" at the bottom. All of them carry icon 51, as the entries of the shallow octree do. Comparing the whole dump means that a missing, extra or misplaced entry fails the test.

The same loop that builds the expected text walks down the entries. At each step it selects the entry, runs a pass, and checks that walker->octree is the node in slot 3 of the branch above. It then looks for that branch's figures on the page. The first step expects depth 11, 4 triangles, 11 branches and 1 leaf; the last expects depth 1 and 1 branch with the same triangle and leaf counts.

Those figures follow from pages the tests already expect. A branch with nothing but leaves below it has depth 1 and counts itself as one branch, and the chain of 40 reports depth 40 and 40 branches. I leave the "Size" line out of the new check, because its value is not what this case is about and I would only be guessing at how it is computed. Searching for the remaining four lines as one string still fixes each number and its order.

Reading the dump before the first selection keeps the listing check apart from the selection steps. The entry pointer is followed downwards across passes without a rebuild in between. The existing test already reads its branch entry after a pass in the same way, so this should be safe here too. A missing entry stops the test with the number of branches left, so the failing level is easy to find.

The 40-branch test bounds how many levels the tree has but never says what stands at the bottom. Because the listing ends at no more than 32 levels in total, counted from the root of the whole tree, it cannot reach the leaf below the fortieth branch. The last entry reached by following first children must therefore be a "Branch". I add that check beside the two bounds; it shows that the listing is cut in the middle of the chain.

All the work stays in the tests, and no existing expectation changes. The octree setting still has to be switched on before the rebuild in the new case, just as in the deep one. Ownership does not change either: the octree still hangs on the scene and its nodes still come from AllocMemC and NewOctreeLeaf, so it is presumably released with the scene as before. The opening comment should mention octree depth alongside the setting, since depth now has cases of its own.

@@ -1,5 +1,5 @@
 // The scene walker's tree over a scene built in memory: its entries and icons, the levels
-// of detail given back after the walk, the octree setting, nameless nodes, and a scene of
+// of detail given back after the walk, the octree setting and depth, nameless nodes, and a scene of
 // many objects.
 #include <gtest/gtest.h>
 
@@ -17,15 +17,45 @@
 // of being kept in a pointer.
 class SceneTree : public SceneWalkerTest {};
 
+// A branch with eight empty octants. AllocMemC hands out cleared memory, so a test writes only the
+// slots it fills.
+T_OCTREE_INNER *NewEmptyBranch()
+{
+    auto *inner = static_cast<T_OCTREE_INNER *>(AllocMemC(sizeof(T_OCTREE_INNER)));
+    inner->node.kind = OCTREE_INNER;
+    return inner;
+}
+
+// A chain of `branches` inner nodes, the returned one included (at least 1). Each hangs in octant
+// `slot` of the one above, and the last holds a leaf of `triangles` in octant 0.
+T_OCTREE_INNER *NewBranchChain(uint32_t branches, uint32_t slot, uint32_t triangles)
+{
+    T_OCTREE_INNER *top = NewEmptyBranch();
+    T_OCTREE_INNER *at = top;
+    for (uint32_t i = 1; i < branches; i++) {
+        T_OCTREE_INNER *next = NewEmptyBranch();
+        at->child[slot] = &next->node;
+        at = next;
+    }
+    at->child[0] = &NewOctreeLeaf(triangles)->node;
+    return top;
+}
+
+// Gives the scene, which must have none, an octree with this root.
+void HangOctree(t_scene *scene, T_OCTREE_INNER *root)
+{
+    scene->octree = static_cast<T_OCTREE *>(AllocMemC(sizeof(T_OCTREE)));
+    scene->octree->root = root;
+}
+
 // A branch of eight pointers to one leaf of `triangles`, freed with FreeOctreeNode.
 [[maybe_unused]] T_OCTREE_INNER *NewSharedLeafBranch(uint32_t triangles)
 {
-    auto *inner = static_cast<T_OCTREE_INNER *>(AllocMemC(sizeof(T_OCTREE_INNER)));
+    T_OCTREE_INNER *inner = NewEmptyBranch();
     // One leaf fills all eight slots, so a walk over the slots meets it eight times while only one
     // exists. This tells apart code that lists slots, giving eight entries, from code that counts
     // distinct nodes, giving one leaf.
     T_OCTREE_LEAF *leaf = NewOctreeLeaf(triangles);
-    inner->node.kind = OCTREE_INNER;
     for (T_OCTREE_NODE *&c : inner->child) {
         c = &leaf->node;
     }
@@ -125,13 +155,11 @@
 {
     t_scene *scene = NewFixtureScene();
     ASSERT_NE(scene, nullptr);
-    // The octree is put together by hand. Only the kind and child slots 2 and 5 of the root are
-    // written, so the test relies on AllocMemC handing out cleared memory for the other six slots.
-    scene->octree = static_cast<T_OCTREE *>(AllocMemC(sizeof(T_OCTREE)));
-    scene->octree->root = static_cast<T_OCTREE_INNER *>(AllocMemC(sizeof(T_OCTREE_INNER)));
-    scene->octree->root->node.kind = OCTREE_INNER;
-    scene->octree->root->child[2] = &NewSharedLeafBranch(10)->node;
-    scene->octree->root->child[5] = &NewOctreeLeaf(3)->node;
+    // The octree is put together by hand: slots 2 and 5 of the root are filled, the other six empty.
+    T_OCTREE_INNER *root = NewEmptyBranch();
+    root->child[2] = &NewSharedLeafBranch(10)->node;
+    root->child[5] = &NewOctreeLeaf(3)->node;
+    HangOctree(scene, root);
     Open(640, 400);
     Pass();
     EXPECT_EQ(Child(Path({"Scenes", "Fixture"}), "Octree"), nullptr) << "\"Show Octree\" is off";
@@ -164,6 +192,41 @@
     EXPECT_EQ(Page(), "Size\t\t\t: 72 bytes\nDepth\t\t\t: 1\nN Triangles\t: 10\nN Branches\t: 1\nN Leaves\t\t: 1\n");
 }
 
+// OCTREE_MAX_DEPTH is as deep as the scene's builder goes, and a tree has levels enough for it.
+TEST_F(SceneTree, AnOctreeOfTheBuildersFullDepthIsListedWholeWithAPageForEachBranch)
+{
+    t_scene *scene = NewFixtureScene();
+    ASSERT_NE(scene, nullptr);
+    HangOctree(scene, NewBranchChain(OCTREE_MAX_DEPTH, 3, 4));
+    Open(640, 400);
+    Command(TR_SHOW_OCTREE);
+    Rebuild();
+    T_TREE_ENTRY *e = Child(Path({"Scenes", "Fixture"}), "Octree");
+    ASSERT_NE(e, nullptr);
+    const std::string listed = Dump(e);
+    std::string expected, indent;
+    T_OCTREE_INNER *at = scene->octree->root;
+    // The root is the "Octree" entry itself, so one branch fewer stands below it. `left` counts the
+    // branches from the chosen one down, which is also that one's depth.
+    for (uint32_t left = OCTREE_MAX_DEPTH - 1; left > 0; left--) {
+        expected += indent + "Branch[51]\n";
+        indent += "  ";
+        T_OCTREE_NODE *node = at->child[3];
+        e = Child(e, "Branch");
+        ASSERT_NE(e, nullptr) << left;
+        Select(e);
+        Pass();
+        EXPECT_EQ(walker->octree, node) << left;
+        const std::string n = std::to_string(left);
+        const std::string page = Page();
+        EXPECT_NE(page.find("Depth\t\t\t: " + n + "\nN Triangles\t: 4\nN Branches\t: " + n + "\nN Leaves\t\t: 1\n"),
+                  std::string::npos)
+            << page;
+        at = reinterpret_cast<T_OCTREE_INNER *>(node);
+    }
+    EXPECT_EQ(listed, expected + indent + "Leaf[51]\n");
+}
+
 TEST_F(SceneTree, AScenesListsAllEmptyGivesOnlyItsRootChildren)
 {
     t_scene *scene = NewScene("Bare");
@@ -211,19 +274,9 @@
 {
     t_scene *scene = NewFixtureScene();
     ASSERT_NE(scene, nullptr);
-    scene->octree = static_cast<T_OCTREE *>(AllocMemC(sizeof(T_OCTREE)));
-    scene->octree->root = static_cast<T_OCTREE_INNER *>(AllocMemC(sizeof(T_OCTREE_INNER)));
-    scene->octree->root->node.kind = OCTREE_INNER;
-    T_OCTREE_INNER *at = scene->octree->root;
-    // The root is the first branch and the loop adds 39, which makes the 40 that the page must
-    // report. Each branch has a single child in slot 7, so the tree is one long chain.
-    for (int i = 1; i < 40; i++) {
-        auto *next = static_cast<T_OCTREE_INNER *>(AllocMemC(sizeof(T_OCTREE_INNER)));
-        next->node.kind = OCTREE_INNER;
-        at->child[7] = &next->node;
-        at = next;
-    }
-    at->child[0] = &NewOctreeLeaf(2)->node;
+    // The 40 branches, the root among them, are what the page must report. Each has a single child,
+    // so the tree is one long chain.
+    HangOctree(scene, NewBranchChain(40, 7, 2));
     Open(640, 400);
     Command(TR_SHOW_OCTREE);
     Rebuild();
@@ -251,6 +304,7 @@
     }
     EXPECT_LE(levels, TREE_BRANCH_LEVELS) << "no deeper than a path holds";
     EXPECT_GE(levels, TREE_BRANCH_LEVELS - 1) << "as deep as it holds";
+    EXPECT_STREQ(e->node.name, "Branch") << "cut off within the chain, above the leaf";
     // The page is asked for the octree's root directly, without choosing an entry. It has to count
     // all 40 branches and the leaf at the end, although the tree stopped earlier at its level
     // limit.
